When the VHDX log replay fails, the error does not say where in the image it gave up. A refused log location does not show the length or offset that was refused, different work limits give the same text, and a read failure does not show which log entry was being handled. Someone with a damaged image cannot tell these cases apart.

Replay refusals and read failures should carry the image's name, what the replay was doing and the file offset concerned, as error context. Error kinds and message texts must stay exactly as they are, and cancellation errors should not change.

The replay refuses a log through needs_replay, which takes only a fixed reason, and it passes read failures on as they came. The message names a class of problem, but the values that caused it are lost. "invalid log location" covers a zero length, a misaligned length, a misaligned offset and an offset that is too low, and the reader learns neither number. kWorkLimit is worse: the chain search returns it when steps passes kVhdxMaxLogChainSteps, and the collecting loop returns it when write_count passes kVhdxMaxReplayedWrites. These are two different conditions with one text.

DomainError already has a place for this information. Its context holds an operation and a path, it is shown beside the message, and its comment says that the message keeps its exact text. Putting numbers into the reasons would be shorter, but it would change strings that callers or tests may compare. Equality of DomainError looks only at kind and message, so adding context leaves such comparisons alone. I therefore keep needs_replay and every reason as they are and attach the details with with_context.

A small helper, while_replaying, takes the error, the source, an operation and an offset. It writes the operation as "<operation> at offset <n>" and uses file.description() as the path. The offset is always a position in the image file, not in the ring, because that is the number someone would look up in a hex viewer. For an entry, this means adding the ring offset s to the log's own offset.

For read failures I considered adding context at each low-level read, but an entry is the more useful unit and needs fewer changes. Errors from parse(s) pass through parse_vhdx_log_entry, so wrapping them there covers whatever parse can fail with, which is probably both reads and the checksum work limit. The operation is "check log entry". The result of parse is an expected that holds an optional, and both have value_or and has_value, so once VL_TRY is gone the code must go through parsed-> to reach the optional. An entry that is merely invalid still becomes State::Invalid and is not an error. The second pass gets the same treatment around reader.collect.

The header checks share one local lambda, refuse, which records the version, length and offset they were given. Take version 0, length 1048576 and offset 524288. Today the result is the "invalid log location" refusal with an empty context. With the change, the message is identical and the context operation reads "replay version 0 log of 1048576 bytes at offset 524288", so the misaligned offset is plain to see. An unknown version shows its number in the same way.

For the write limit, suppose the log starts at 1048576 and the entry at ring offset 8192 raises write_count to 131100, above the limit of 131072. At present this gives the bare work-limit refusal, the same as a chain search that runs too long. Afterwards its context says "collect 131100 log writes through entry at offset 1056768", while the chain search says "follow log sequence" with the offset of the start it was following. The growth refusal gains the container length that was reached.

Some details need care. The addition log_offset + s cannot wrap, because the end of the log is checked against the file length before the ring is searched. If the source already attached its own context, mine is appended after it, so operation() still returns the innermost one. If a read error arrives with no context, operation() now returns the replay's text instead of an empty string, which is a difference a caller could observe there. The errors from reader.poll() are not wrapped, since a cancellation has no place in the image worth reporting. The strings are built only on failure, so a healthy log costs nothing extra.

A test should pin that kind and message are unchanged for a misaligned offset while the context carries the length and the offset. It should also use a source that fails a read inside the log, and check that the original message survives and that the last context names the entry's file offset. A third case could exceed the write limit and check that its context differs from that of the chain limit.

@@ -29,6 +29,13 @@
 }
 
 constexpr const char* kWorkLimit = "log replay exceeds its work limit";
+
+// The failure with what the replay was doing, and where, added as its context: `offset` is a
+// position in the image file. The message keeps its exact text.
+DomainError while_replaying(DomainError error, const BlockSource& file, const std::string& operation,
+                            uint64_t offset) {
+  return std::move(error).with_context(operation + " at offset " + std::to_string(offset), file.description());
+}
 
 // What the replay keeps about the entry at one ring offset. Writes are not kept here:
 // they are collected again, from the checked bytes, for the entries actually replayed.
@@ -55,9 +62,10 @@
   [[nodiscard]] Result<const VhdxLogEntry*> parse_vhdx_log_entry(uint64_t s) {
     VhdxLogEntry& e = entries_[s / kLogSector];
     if (e.state == VhdxLogEntry::State::Unparsed) {
-      VL_TRY(auto parsed, parse(s));
-      e = parsed.value_or(VhdxLogEntry{});
-      if (!parsed.has_value()) e.state = VhdxLogEntry::State::Invalid;
+      auto parsed = parse(s);
+      if (!parsed) return fail(while_replaying(std::move(parsed).error(), file_, "check log entry", offset_ + s));
+      e = parsed->value_or(VhdxLogEntry{});
+      if (!parsed->has_value()) e.state = VhdxLogEntry::State::Invalid;
     }
     return e.state == VhdxLogEntry::State::Valid ? &e : nullptr;
   }
@@ -197,14 +205,20 @@
 
 Result<VhdxLogReplay> replay_vhdx_log(const BlockSource& file, const VhdxGuid& log_guid, uint16_t log_version,
                                       uint32_t log_length, uint64_t log_offset, const CancelFlag* cancel) {
-  if (log_version != 0) return fail(needs_replay("unknown log version"));
+  // A refusal of the log as a whole carries the version, length and offset it was given.
+  const auto refuse = [&](const char* reason) {
+    const std::string operation = "replay version " + std::to_string(log_version) + " log of " +
+                                  std::to_string(log_length) + " bytes";
+    return fail(while_replaying(needs_replay(reason), file, operation, log_offset));
+  };
+  if (log_version != 0) return refuse("unknown log version");
   if (log_length == 0 || log_length % kMiB != 0 || log_offset % kMiB != 0 || log_offset < kMiB) {
-    return fail(needs_replay("invalid log location"));
-  }
-  if (log_length > kVhdxMaxLogBytes) return fail(needs_replay("log too large for in-memory replay"));
+    return refuse("invalid log location");
+  }
+  if (log_length > kVhdxMaxLogBytes) return refuse("log too large for in-memory replay");
   const uint64_t file_len = file.len();
   const auto log_end = checked_add(log_offset, log_length);
-  if (!log_end || *log_end > file_len) return fail(needs_replay("log region outside the file"));
+  if (!log_end || *log_end > file_len) return refuse("log region outside the file");
 
   LogReader reader(file, log_offset, log_length, log_guid, cancel);
 
@@ -220,7 +234,9 @@
     uint64_t total = last->length;
     uint64_t next = (s + last->length) % log_length;
     while (total < log_length && last->sequence != ~0ULL) {
-      if (++steps > kVhdxMaxLogChainSteps) return fail(needs_replay(kWorkLimit));
+      if (++steps > kVhdxMaxLogChainSteps) {
+        return fail(while_replaying(needs_replay(kWorkLimit), file, "follow log sequence", log_offset + s));
+      }
       if ((steps & 0xFFF) == 0) {
         VL_TRY_STATUS(reader.poll());
       }
@@ -247,15 +263,23 @@
   uint64_t write_count = 0;
   while (true) {
     write_count += e->write_count;
-    if (write_count > kVhdxMaxReplayedWrites) return fail(needs_replay(kWorkLimit));
-    if (auto st = reader.collect(s, replay.writes); !st) return fail(st.error());
+    if (write_count > kVhdxMaxReplayedWrites) {
+      const std::string operation = "collect " + std::to_string(write_count) + " log writes through entry";
+      return fail(while_replaying(needs_replay(kWorkLimit), file, operation, log_offset + s));
+    }
+    if (auto st = reader.collect(s, replay.writes); !st) {
+      return fail(while_replaying(std::move(st).error(), file, "collect writes of log entry", log_offset + s));
+    }
     replay.container_length = std::max({replay.container_length, e->last_file_offset, e->writes_end});
     if (e->sequence == active_last_seq) break;
     s = (s + e->length) % log_length;
     e = reader.parse_vhdx_log_entry(s).value();
   }
   const uint64_t limit = checked_add(file_len, kVhdxMaxLogGrowth).value_or(~0ULL);
-  if (replay.container_length > limit) return fail(needs_replay("log grows the file beyond replay limits"));
+  if (replay.container_length > limit) {
+    const std::string operation = "grow file to " + std::to_string(replay.container_length) + " bytes for log";
+    return fail(while_replaying(needs_replay("log grows the file beyond replay limits"), file, operation, log_offset));
+  }
   return replay;
 }
 
